When a send on a checker connection cannot be completed, the failure text gives only the time-out or the socket's own error. A server that stopped reading at once and one that kept reading but too slowly produce the same "not sent within ... ms", and a reset does not show how much had already gone out. Where part of the bytes had gone, the text should also say how many of the total went and how long after the start the last of them did. Failures before any byte went, and the reported kind of ending, should stay as they are.

`sendAll` keeps a running count in `sent`, and uses it for two things: to decide whether the loop goes on, and to choose the subspan that the next `sendSome` gets. Each `Done` result adds `result.bytes` to it. When the loop gives up, the count is dropped. The time-out branch returns a `SendFailure` whose text is built from `timeoutMs` alone, and the `Closed` and `Failed` branch passes `result.error` on untouched. The one number that describes how the send went is known at that moment and never reaches the person who reads the report.

This matters because the checker exists to say what a server did wrong. Suppose 200000 bytes are to go within 300 ms. One server lets the socket take 65536 bytes at once and then reads nothing more. Another keeps reading, so that 180000 bytes have gone by 290 ms. Today both give exactly "not sent within 300 ms". The first server has probably stopped serving the connection and the second is merely slow, and those call for different investigations.

The count alone would not quite separate these cases, since a large socket buffer can take a lot of data from a server that reads nothing. The time of the last accepted bytes fills that gap. With both, the first server gives "not sent within 300 ms (65536 of 200000 bytes went, the last after 0 ms)" and the second gives "not sent within 300 ms (180000 of 200000 bytes went, the last after 290 ms)". A long silence before the time-out is then plain to see, and so is steady but slow progress.

The reset case gains in the same way. If the socket takes 65536 of 200000 bytes 12 ms after the start and the next `sendSome` fails with the error "connection reset", the text today is just "connection reset". It becomes "connection reset (65536 of 200000 bytes went, the last after 12 ms)". The choice between `Ending::Reset` and `Ending::Failed` still depends only on `result.reset`, so code that branches on the ending sees no difference.

`SendFailure` has an ending and an error string, and it is declared in the class's header. Adding a count and a time as fields would give callers structured data, but it would widen an interface for something that is only meant to be read by a person. The robustness checks call `sendAll` directly and test whether it returned a failure, and `exchange` probably hands the error text on in its observation. Putting the information in the string therefore reaches both without asking anything of them.

Inside the function I could keep `sent` as it is, add two time points beside it and build the suffix in both failing branches. That would repeat the wording and the rule for when to leave it out. I prefer a small file-local class, `SendProgress`, that owns the count, the total and the two times. The loop asks it for `sent()`, reports each success through `took`, and passes its message through `failure` in both branches. The count that steers the loop and the count that is printed are then the same variable, and they cannot drift apart.

When no byte has gone, the extra text would say nothing useful, because there is no last byte to date. In that case `failure` returns the message it was given, so a short request that fails on its first `sendSome` keeps the exact text it has today. The other end needs no special case: the loop runs only while the count is below `bytes.size()`, so a failure can never claim that all the bytes went. An empty `result.error` is also possible in principle, since the `Closed` label shares that branch, so the separating space is added only when there is a message to separate.

The number must not be oversold. A byte counts once the local socket has taken it, and the server may not have read it, or even received it, when the failure comes. The comment on the class says so, and the word "went" in the message fits that meaning better than "received" would. The time is rounded to whole milliseconds, which matches the unit of the time-out in the same sentence. Because the pause before a retry can run up to the deadline, the last accepted bytes may be dated at the time-out itself or slightly past it, and that is truthful.

The times come from the same `Clock` that sets the deadline, so a test that moves its own clock gets exact values. The cost is one reading at the start and one per successful `sendSome`, which is negligible beside the socket call. The deadline is still computed first and in the same way, so the extra readings do not lengthen the wait.

A test should pin three things. A send that stalls after a partial write should report the count, the total and the time of the last write, with `Ending::TimedOut`. A reset after a partial write should keep the socket's own words in front and still report `Ending::Reset`. A failure with nothing sent should give the bare message. Existing assertions that compare the whole text after a partial send would have to be checked, since that text is what deliberately changes.

@@ -60,6 +60,42 @@
   return header && header->magicOk() && header->lengthOk() &&
          received.size() >= header->messageSize();
 }
+
+// How far a send got, for the text of its failure: a server that stopped
+// reading at once and one that read too slowly time out alike, and the count
+// with the time of the last bytes tells them apart. A byte counts once the
+// socket took it; the server may not have read it.
+class SendProgress {
+ public:
+  SendProgress(Clock& clock, std::size_t total)
+      : clock_(clock), total_(total), start_(clock.now()), lastTaken_(start_) {}
+
+  std::size_t sent() const { return sent_; }
+
+  void took(std::size_t bytes) {
+    sent_ += bytes;
+    lastTaken_ = clock_.now();
+  }
+
+  // `what`, followed by how far the send got; `what` alone when the socket
+  // took no byte.
+  std::string failure(const std::string& what) const {
+    if (sent_ == 0) {
+      return what;
+    }
+    const long lastMs = std::lround(msBetween(start_, lastTaken_));
+    return what + (what.empty() ? "" : " ") + "(" + std::to_string(sent_) + " of " +
+           std::to_string(total_) + " bytes went, the last after " + std::to_string(lastMs) +
+           " ms)";
+  }
+
+ private:
+  Clock& clock_;
+  const std::size_t total_;
+  const TimePoint start_;
+  TimePoint lastTaken_;
+  std::size_t sent_ = 0;
+};
 
 Ending endingOf(const net::IoResult& result) {
   if (result.status == net::IoStatus::Closed) {
@@ -128,23 +164,25 @@
 std::optional<Connection::SendFailure> Connection::sendAll(std::span<const std::uint8_t> bytes,
                                                            int timeoutMs) {
   const TimePoint deadline = deadlineIn(*clock_, timeoutMs);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const net::IoResult result = socket_.sendSome(bytes.subspan(sent));
+  SendProgress progress(*clock_, bytes.size());
+  while (progress.sent() < bytes.size()) {
+    const net::IoResult result = socket_.sendSome(bytes.subspan(progress.sent()));
     switch (result.status) {
       case net::IoStatus::Done:
-        sent += result.bytes;
+        progress.took(result.bytes);
         break;
       case net::IoStatus::WouldBlock:
         if (!waitFor(*network_, *clock_, socket_, true, deadline) ||
             !againBefore(*clock_, deadline)) {
-          return SendFailure{Ending::TimedOut,
-                             "not sent within " + std::to_string(timeoutMs) + " ms"};
+          return SendFailure{
+              Ending::TimedOut,
+              progress.failure("not sent within " + std::to_string(timeoutMs) + " ms")};
         }
         break;
       case net::IoStatus::Closed:
       case net::IoStatus::Failed:
-        return SendFailure{result.reset ? Ending::Reset : Ending::Failed, result.error};
+        return SendFailure{result.reset ? Ending::Reset : Ending::Failed,
+                           progress.failure(result.error)};
     }
   }
   return std::nullopt;
